The benchmarks time the preview after one more typed character only for the messenger, the default target. For every other target, a long nickname has to be read whole and checked against that place's rules at each change, and nothing measures this. We want per-target figures for that step, below and well above the reading limit, so a slow target shows up before users feel it while typing.

The nickname model reads its text once per change and then checks it against the current target. Its target starts as `Target::Messenger`, and for the messenger the check needs no whole reading: the copy is the text as typed. Any other target needs `wholeReading()`, which is a second, unlimited parse once the nickname is longer than `kReadCharacterLimit`, 4096 characters. `previewAfterAppend` probably never leaves the default target, so it measures the cheap case. `copyAsForm` covers the six output forms, but it times a single conversion. It leaves out the counting and the remarks, and it knows nothing of targets such as the Discord name or X.

I want a benchmark that goes through `NicknameModel` itself, not one that calls `checkForTarget` on a reading prepared beforehand. A direct call would hide the second parse, which is probably a large part of the cost on a long nickname, and it would miss any change in when the model does the work. Using the model without a `NicknamePreview` also keeps layout out of the figure, so differences between targets are not buried under drawing work that is much the same for all of them. The pattern is the familiar one: the shorter text is set with the timer paused, and the text with one more `x` is set with it running.

The sizes matter here. At `1 << 10` the nickname stays under 4096 characters, so the whole reading is the ordinary one and only the check differs between targets. At `1 << 16` and `1 << 20` the second parse comes in for everything but the messenger. Comparing the small size with the large ones therefore separates the two costs. `bareSetTextMixed` takes the same kind of text and serves as the yardstick.

For the arguments I follow `copyAsForm` and write the indexes 0 to 9 into `ArgsProduct`. Asking `targets()` for its size during registration would be neater, but registration runs during static initialisation, and `targets()` may rest on a table in another translation unit that is not initialised yet. The price is that a new target needs its index added by hand, just as a new output form does today. Today a filter on `checkAfterAppend` matches nothing; afterwards it gives 30 runs, ten targets at three sizes. `checkAfterAppend/0/1024` is the first target in the offered order, labelled with its `targetKey`, and `checkAfterAppend/9/1048576` is the last one at the largest size.

A benchmark that silently measures nothing is worse than none, so the run ends with an error when the check leaves an empty `copied`. The mixed nickname has visible letters in it, so every target should have something to copy. I give the times in microseconds, because the smallest size probably takes well under a millisecond. The headers for the model and the targets already arrive through the preview's header, but I include them directly, since the benchmark now uses both by name.

@@ -5,7 +5,9 @@
 #include "platform/controls.h"
 #include "text/emoticons.h"
 #include "text/markuppreview.h"
+#include "text/nicknamemodel.h"
 #include "text/outputforms.h"
+#include "text/targets.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -218,6 +220,28 @@
     state.SetLabel(outputFormKey(form).toStdString());
 }
 
+// One more character while the nickname is composed for a target: reading it again and checking
+// it against the target, without the drawing. Beyond the model's reading limit every target but
+// the messenger needs the whole nickname read as well.
+// The yardstick is bareSetTextMixed at the same size.
+void checkAfterAppend(benchmark::State &state)
+{
+    const Target target = targets()[int(state.range(0))];
+    NicknameModel model(paletteEmoticonCodes());
+    model.setTarget(target);
+    const QString text = mixedNick(state.range(1));
+    const QString appended = text + u'x';
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setText(text);
+        state.ResumeTiming();
+        model.setText(appended);
+    }
+    if (model.check().copied.isEmpty())
+        state.SkipWithError("the check left nothing to copy");
+    state.SetLabel(targetKey(target).toStdString());
+}
+
 // What the user waits for: a click on Bold in the shown window, the keyboard moving from the
 // field to the button, until the window is drawn again.
 void boldCommandShown(benchmark::State &state)
@@ -300,6 +324,10 @@
 BENCHMARK(appendToNick)->Apply(sizes);
 BENCHMARK(bareSetTextMixed)->Apply(sizes);
 BENCHMARK(previewAfterAppend)->Apply(sizes);
+// Every target, with a nickname below the model's reading limit and two far above it.
+BENCHMARK(checkAfterAppend)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1 << 10, 1 << 16, 1 << 20 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyAsForm)
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 1 << 16, 1 << 20 } })
     ->Unit(benchmark::kMillisecond);
